When a pictogram is drawn in a translucent colour, darker spots appear wherever two of its strokes meet or cross. The middle of "plus" and the handle of "briefcase" show this clearly. It also affects "text.badge.plus", "character.book.closed", "magnifyingglass", "trash", "arrow.right", "globe", "bubble.left.and.bubble.right" and "house". The outline of each of these should have one even tone, so that dimmed icons look clean. Shapes, sizes and positions must stay as they are. With an opaque colour nothing should change, beyond faint differences in antialiased edge pixels where strokes meet.

The drawings in question are built from several separate painter calls. "plus" is two `drawLine` calls, "globe" is two `drawEllipse` calls and two `drawLine` calls, and "briefcase" is two `drawRoundedRect` calls. Each call is composited onto the target independently. When the pen colour is opaque, the second layer covers the first and the overlap cannot be seen. When the colour has alpha below 255, the overlap receives the colour twice and comes out denser than the rest of the outline.

The canvas carries an arbitrary `QColor`, and its pen is set up in that colour, so nothing stops a caller from asking for a translucent pictogram. Secondary or disabled tints are probably made that way. The drawing function therefore has to handle alpha properly and cannot assume an opaque pen.

A worked example for "plus" uses black at alpha 128 on a transparent target and an `r` of 10 around the centre (0, 0). The horizontal line runs from (-10, 0) to (10, 0) and the vertical one from (0, -10) to (0, 10). Today the arms have alpha 128, but the square where they cross gets a second layer: 128 plus 128 times 127/255, which is about 192. If both lines are stroked together, the crossing is covered once and stays at 128, like the arms.

"briefcase" is worse, because a whole edge is shared rather than one point. With the same `r`, the body starts at y = -5, and the handle rectangle runs from y = -9 to y = -5. The handle's bottom edge therefore lies on the body's top edge, and the straight part from x = -3 to x = 3 is painted twice. In the new version that stretch belongs to one stroke and has the same tone as the rest. "globe" even reaches three layers, about 224, at its top and bottom, where both ellipses and the vertical line meet.

The remedy is to gather the parts of a pictogram in one `QPainterPath` and call `drawPath` once. Qt turns the whole path, with all its subpaths, into a single stroke outline and fills that with the winding rule, so a pixel under two subpaths is still painted once. The file already uses `QPainterPath` for the trash can, the arrow head and the roof of the house, so this extends a habit that is already there. The path methods `addEllipse`, `addRoundedRect` and `addRect` take the same geometry as the painter calls they replace.

I considered drawing in an opaque colour and applying the alpha afterwards to the whole picture. That needs an intermediate image or a change in the calling code, and it would have to deal with device pixel ratio as well. I also considered `CompositionMode_Source`, which would stop the accumulation, but it overwrites what lies beneath with partly covered edge pixels and so damages the antialiasing. Trimming each line so that it stops short of its neighbour would depend on the stroke width and would leave gaps or seams. One path avoids all of these problems.

Two small helpers keep this readable. `addLine` moves to the first point and draws to the second, so each line remains its own open subpath and keeps the round caps that the pen gives it today. `addPlus` adds a horizontal and a vertical line of a given arm length around a centre. "plus", the badge in "text.badge.plus" and the cross inside "globe" all have exactly that form, with arms of `r`, `r * 0.35` and `r` respectively.

The remaining cases need a little attention to where the strokes really touch. In "trash" the bin starts and ends on the lid, at y = -0.65 `r`, so the lid has to join the bin's path. The short handle above sits 0.35 `r` higher and would merge with the lid only under a heavy stroke, but putting it in the same path covers that case at no extra cost. In "arrow.right" the shaft ends exactly on the tip of the head, so I build both as one path and call it `arrow`, since `head` would no longer describe it.

In "bubble.left.and.bubble.right" the two outlines cross near (3, -0.5) and (-3, 2) when `r` is 10. I keep both crossing lines visible, because hiding one bubble behind the other would be a redesign, and only their tone is wrong. In "house" the top corners of the walls lie just under the sloping roof, at (±7, -2.5) against a roof height of about -3 at the same x, so any ordinary stroke overlaps there. Adding the wall rectangle to the existing `house` path is enough. In "character.book.closed" the spine ends on the top and bottom edges of the cover, and in "magnifyingglass" the handle starts at the rim of the lens. The letter "A" is still drawn as text after the cover.

A combined path could be filled by mistake if the painter had a brush, but the canvas contract says the painter arrives with no brush, and these branches do not set one. The painter is also already antialiased and is restored after the drawing, so there is no state to clean up. `dictionary` keeps its signature and still returns true for these names, so the dispatcher in `Pictograms.cpp`, which returns its result directly, is unaffected.

For opaque colours the geometry is identical, because every coordinate and radius carries over unchanged. The one possible difference is in partly covered pixels at the corners of a crossing, which until now were blended twice and came out slightly heavier. An image comparison that demands exact equality could notice this, so whether such a comparison exists still has to be checked.

A useful test renders each of the ten names in black at alpha 128 on a transparent ARGB image and checks that no pixel's alpha exceeds 128, give or take one for rounding. The letter in "character.book.closed" is a single glyph clear of the cover's strokes at usual sizes, so the same bound should hold there. A second check should confirm that each name still returns true and leaves a non-empty image, so that an empty path cannot pass the first check. Running it at a small and a large size would also cover strokes that are thick relative to `r`.

@@ -16,6 +16,20 @@
     painter.drawPath(path);
 }
 
+// Strokes that meet or cross are gathered in one path and drawn once: drawn one by one, a
+// translucent colour would be laid on twice where they overlap.
+void addLine(QPainterPath& path, QPointF from, QPointF to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void addPlus(QPainterPath& path, QPointF c, double arm)
+{
+    addLine(path, QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    addLine(path, QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
 } // namespace
 
 bool PictogramDrawings::dictionary(const PictogramCanvas& canvas, const QString& name)
@@ -24,20 +38,24 @@
     const double r = s * 0.42;
 
     if (name == QLatin1String("plus")) {
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        QPainterPath plus;
+        addPlus(plus, c, r);
+        painter.drawPath(plus);
     } else if (name == QLatin1String("text.badge.plus")) {
         for (int i = 0; i < 3; ++i) {
             const double y = c.y() - r * 0.7 + i * r * 0.7;
             painter.drawLine(QPointF(c.x() - r, y), QPointF(c.x() + (i == 2 ? -r * 0.1 : r * 0.4), y));
         }
         const QPointF p(c.x() + r * 0.6, c.y() + r * 0.55);
-        painter.drawLine(QPointF(p.x() - r * 0.35, p.y()), QPointF(p.x() + r * 0.35, p.y()));
-        painter.drawLine(QPointF(p.x(), p.y() - r * 0.35), QPointF(p.x(), p.y() + r * 0.35));
+        QPainterPath badge;
+        addPlus(badge, p, r * 0.35);
+        painter.drawPath(badge);
     } else if (name == QLatin1String("character.book.closed")) {
         const QRectF book(c.x() - r * 0.75, c.y() - r, r * 1.5, r * 2);
-        painter.drawRoundedRect(book, r * 0.18, r * 0.18);
-        painter.drawLine(QPointF(book.left() + r * 0.3, book.top()), QPointF(book.left() + r * 0.3, book.bottom()));
+        QPainterPath cover;
+        cover.addRoundedRect(book, r * 0.18, r * 0.18);
+        addLine(cover, QPointF(book.left() + r * 0.3, book.top()), QPointF(book.left() + r * 0.3, book.bottom()));
+        painter.drawPath(cover);
         QFont font = painter.font();
         font.setPixelSize(std::max(6, int(s * 0.55)));
         font.setBold(true);
@@ -46,8 +64,10 @@
     } else if (name == QLatin1String("magnifyingglass")) {
         const double lens = r * 0.62;
         const QPointF centre(c.x() - r * 0.22, c.y() - r * 0.22);
-        painter.drawEllipse(centre, lens, lens);
-        painter.drawLine(QPointF(centre.x() + lens * 0.72, centre.y() + lens * 0.72), QPointF(c.x() + r, c.y() + r));
+        QPainterPath glass;
+        glass.addEllipse(centre, lens, lens);
+        addLine(glass, QPointF(centre.x() + lens * 0.72, centre.y() + lens * 0.72), QPointF(c.x() + r, c.y() + r));
+        painter.drawPath(glass);
     } else if (name == QLatin1String("xmark.circle.fill")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
@@ -58,24 +78,27 @@
         painter.drawLine(QPointF(c.x() - x, c.y() - x), QPointF(c.x() + x, c.y() + x));
         painter.drawLine(QPointF(c.x() + x, c.y() - x), QPointF(c.x() - x, c.y() + x));
     } else if (name == QLatin1String("trash")) {
-        painter.drawLine(QPointF(c.x() - r, c.y() - r * 0.65), QPointF(c.x() + r, c.y() - r * 0.65));
-        painter.drawLine(QPointF(c.x() - r * 0.3, c.y() - r), QPointF(c.x() + r * 0.3, c.y() - r));
-        QPainterPath bin(QPointF(c.x() - r * 0.72, c.y() - r * 0.65));
+        QPainterPath bin;
+        addLine(bin, QPointF(c.x() - r, c.y() - r * 0.65), QPointF(c.x() + r, c.y() - r * 0.65));
+        addLine(bin, QPointF(c.x() - r * 0.3, c.y() - r), QPointF(c.x() + r * 0.3, c.y() - r));
+        bin.moveTo(c.x() - r * 0.72, c.y() - r * 0.65);
         bin.lineTo(c.x() - r * 0.58, c.y() + r);
         bin.lineTo(c.x() + r * 0.58, c.y() + r);
         bin.lineTo(c.x() + r * 0.72, c.y() - r * 0.65);
         painter.drawPath(bin);
     } else if (name == QLatin1String("arrow.right")) {
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        QPainterPath head(QPointF(c.x() + r * 0.35, c.y() - r * 0.6));
-        head.lineTo(c.x() + r, c.y());
-        head.lineTo(c.x() + r * 0.35, c.y() + r * 0.6);
-        painter.drawPath(head);
+        QPainterPath arrow;
+        addLine(arrow, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+        arrow.moveTo(c.x() + r * 0.35, c.y() - r * 0.6);
+        arrow.lineTo(c.x() + r, c.y());
+        arrow.lineTo(c.x() + r * 0.35, c.y() + r * 0.6);
+        painter.drawPath(arrow);
     } else if (name == QLatin1String("globe")) {
-        painter.drawEllipse(c, r, r);
-        painter.drawEllipse(c, r * 0.45, r);
-        painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-        painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        QPainterPath globe;
+        globe.addEllipse(c, r, r);
+        globe.addEllipse(c, r * 0.45, r);
+        addPlus(globe, c, r);
+        painter.drawPath(globe);
     } else if (name == QLatin1String("app.dashed")) {
         QPen pen = painter.pen();
         pen.setDashPattern({2, 2});
@@ -100,11 +123,15 @@
         play.closeSubpath();
         painter.drawPath(play);
     } else if (name == QLatin1String("bubble.left.and.bubble.right")) {
-        painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, r * 1.3, r), r * 0.3, r * 0.3);
-        painter.drawRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.05, r * 1.3, r), r * 0.3, r * 0.3);
+        QPainterPath bubbles;
+        bubbles.addRoundedRect(QRectF(c.x() - r, c.y() - r * 0.8, r * 1.3, r), r * 0.3, r * 0.3);
+        bubbles.addRoundedRect(QRectF(c.x() - r * 0.3, c.y() - r * 0.05, r * 1.3, r), r * 0.3, r * 0.3);
+        painter.drawPath(bubbles);
     } else if (name == QLatin1String("briefcase")) {
-        painter.drawRoundedRect(QRectF(c.x() - r, c.y() - r * 0.5, 2 * r, r * 1.4), r * 0.2, r * 0.2);
-        painter.drawRoundedRect(QRectF(c.x() - r * 0.4, c.y() - r * 0.9, r * 0.8, r * 0.4), r * 0.1, r * 0.1);
+        QPainterPath briefcase;
+        briefcase.addRoundedRect(QRectF(c.x() - r, c.y() - r * 0.5, 2 * r, r * 1.4), r * 0.2, r * 0.2);
+        briefcase.addRoundedRect(QRectF(c.x() - r * 0.4, c.y() - r * 0.9, r * 0.8, r * 0.4), r * 0.1, r * 0.1);
+        painter.drawPath(briefcase);
     } else if (name == QLatin1String("chevron.left.forwardslash.chevron.right")) {
         chevron(painter, QPointF(c.x() - r * 0.7, c.y()), r * 0.6, false);
         chevron(painter, QPointF(c.x() + r * 0.7, c.y()), r * 0.6, true);
@@ -113,8 +140,8 @@
         QPainterPath house(QPointF(c.x() - r, c.y() - r * 0.05));
         house.lineTo(c.x(), c.y() - r * 0.9);
         house.lineTo(c.x() + r, c.y() - r * 0.05);
+        house.addRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.25, r * 1.4, r * 1.15));
         painter.drawPath(house);
-        painter.drawRect(QRectF(c.x() - r * 0.7, c.y() - r * 0.25, r * 1.4, r * 1.15));
     } else if (name == QLatin1String("square.grid.2x2")) {
         const double cell = r * 0.8;
         for (int i = 0; i < 4; ++i) {
